Blt in mode 1 gives wrong sums when a plane is added onto itself and the source and destination rectangles overlap with the destination lower, or further right on the same rows. Some bytes are then added after they have already been increased, so the values pile up along the direction of the shift. Mode 0 already copes with a plane as its own source. Mode 1 should too: each destination byte should become its old value plus the old source value, capped at 255. Copies, blits between different planes and return codes must stay as they are.

Blt has two working modes. Mode 0 copies and is written with self-blits in mind: it uses memmove within a row, and it takes the last row first when source == this and sy < dy. Mode 1 adds with saturation, but it has no such care. It always walks rows from the top and bytes from the left, whatever the source is.

That order is wrong when the destination lies below the source in the same plane. Take a plane one byte wide and three high holding 10, 20, 30, and call Blt(0, 1, 1, 2, &plane, 0, 0, 1). The present loop first sets row 1 to 20 + 10 = 30. It then adds row 1 to row 2, but row 1 is already 30, so row 2 becomes 60. The old values give 30 + 20 = 50.

The same thing happens sideways when the rows coincide and sx < dx. Take one row holding 10, 20, 30, 40, 50, 60 and add five bytes from column 0 to column 1. The four-byte step loads both words before it stores, so columns 1 to 4 correctly become 30, 50, 70 and 90. The single-byte tail then adds column 4, now 90, to column 5 and stores 150 where 60 + 50 = 110 is right. With a wider rectangle the next word would pick up the changed bytes in the same way.

The cause is only the order of traversal, so I fix the order. A byte must be read as source before it is overwritten as destination. Moving down, that means starting with the last row. Moving right along the same rows, it means starting each row from its right end. Moving up, or left along the same rows, is already safe in the present order, because the writes stay behind the reads.

I could instead copy the source rectangle into a temporary buffer and add from that. It would be correct for any overlap, but it costs an allocation that can fail, and the declared results of Blt have no code for such a failure. Choosing the direction needs no memory and follows what mode 0 already does for rows. I therefore decide the order once, right after clipping, in lastRowFirst and rightToLeft, and let both modes use lastRowFirst. Mode 0 keeps its exact row order, since the condition is the same source == this && sy < dy, and memmove still handles overlap within a row.

Both flags test source == this first, so a blit between two different planes still runs top to bottom and left to right. I also limit rightToLeft to sy == dy. When the rows differ, the source row and destination row of one pass share no bytes, and the order inside the row does not matter. Comparing coordinates rather than row pointers also avoids ordering pointers that may belong to separate allocations.

Going right to left needs the word step to stay valid for shifts of one to three bytes, where the two words themselves overlap. It does: AddFour loads both words through memcpy before it stores the sum. The next word to the left is read entirely below the bytes just written. I move this step and the single-byte sum into two small helpers, AddFour and AddOne, because both directions need them and the arithmetic should exist once. AddSaturateBytes itself stays untouched; the pixel row code also uses it.

With the new order, the column example first computes row 2 as 30 + 20 = 50 and then row 1 as 20 + 10 = 30. In the six-byte row, the word covering columns 2 to 5 is handled first and gives 50, 70, 90 and 110, and the remaining byte sets column 1 to 30. The row ends as 10, 30, 50, 70, 90, 110, which is what adding from an untouched copy would give.

Some edges need no special handling. With equal origins, every byte is added to itself once, so it doubles up to 255 as before. Clipping moves the source and destination origins by the same offsets, so testing them afterwards gives the same direction as testing them before. The unknown-mode check stays after clipping, so the results 1 and 4 keep their precedence. The opening comment should also state the guarantee for self-blits, since it now holds in both modes.

A test should pin down both example planes byte by byte. It is worth adding a sideways shift with a rectangle of at least nine bytes, so that two words and a tail byte all run, and a diagonal shift down and to the right. The upward and leftward shifts deserve a check that they still match an addition from a separate copy, and one sum above 255 should confirm that saturation holds in the right-to-left path.

@@ -2,7 +2,9 @@
  * Keeps an 8-bit plane in one heap block with a table of row pointers, and fills, copies or adds
  * rectangles of it. Create sets the block, the table and the size together and Destroy clears them
  * together, so a null m_pData marks an empty plane. FillRect and Blt first pass their rectangle
- * through ClipToBoth; the row loops that follow do no bounds checks of their own.
+ * through ClipToBoth; the row loops that follow do no bounds checks of their own. Blt from a plane
+ * onto itself gives what a separate copy of the source would give: its loops read each source byte
+ * before they overwrite it.
  */
 #include "engine/picture/core/AlphaMap.h"
 
@@ -37,6 +39,21 @@
     w = static_cast<int32_t>(i1 - i0);
     h = static_cast<int32_t>(j1 - j0);
     return true;
+}
+
+// Adds four bytes of s to four bytes of d. Both words are loaded before the store, so s and d may
+// overlap. Copied through memcpy because neither address need be 4-byte aligned.
+void AddFour(uint8_t* d, const uint8_t* s) {
+    uint32_t a, b;
+    std::memcpy(&a, d, 4);
+    std::memcpy(&b, s, 4);
+    a = AddSaturateBytes(a, b);
+    std::memcpy(d, &a, 4);
+}
+
+void AddOne(uint8_t* d, const uint8_t* s) {
+    unsigned sum = *d + *s;
+    *d = static_cast<uint8_t>(sum > 255 ? 255 : sum);
 }
 
 }  // namespace
@@ -144,35 +161,31 @@
     if (!source || !source->m_pData) return 3;
     if (!ClipToBoth(dx, dy, w, h, sx, sy, m_Width, m_Height, source->m_Width, source->m_Height))
         return 4;
+    // Within one plane a source byte must be read before it is overwritten: when moving down the
+    // last row goes first, when moving right along the same rows each row starts at its right end.
+    const bool lastRowFirst = source == this && sy < dy;
+    const bool rightToLeft = source == this && sy == dy && sx < dx;
     if (mode == 0) {
         // memmove: a plane may be blitted onto itself.
-        if (source == this && sy < dy) {
-            // When moving down within one plane the last row goes first; otherwise source rows
-            // would be overwritten before they are read.
-            for (int32_t j = h - 1; j >= 0; --j)
-                std::memmove(m_pRows[dy + j] + dx, source->m_pRows[sy + j] + sx, w);
-        } else {
-            for (int32_t j = 0; j < h; ++j)
-                std::memmove(m_pRows[dy + j] + dx, source->m_pRows[sy + j] + sx, w);
+        for (int32_t n = 0; n < h; ++n) {
+            int32_t j = lastRowFirst ? h - 1 - n : n;
+            std::memmove(m_pRows[dy + j] + dx, source->m_pRows[sy + j] + sx, w);
         }
         return 0;
     }
     if (mode != 1) return 1;
-    for (int32_t j = 0; j < h; ++j) {
+    for (int32_t n = 0; n < h; ++n) {
+        int32_t j = lastRowFirst ? h - 1 - n : n;
         uint8_t* d = m_pRows[dy + j] + dx;
         const uint8_t* s = source->m_pRows[sy + j] + sx;
-        int32_t i = 0;
-        for (; i + 4 <= w; i += 4) {
-            uint32_t a, b;
-            // Copied through memcpy because neither address need be 4-byte aligned.
-            std::memcpy(&a, d + i, 4);
-            std::memcpy(&b, s + i, 4);
-            a = AddSaturateBytes(a, b);
-            std::memcpy(d + i, &a, 4);
-        }
-        for (; i < w; ++i) {
-            unsigned sum = d[i] + s[i];
-            d[i] = static_cast<uint8_t>(sum > 255 ? 255 : sum);
+        if (rightToLeft) {
+            int32_t i = w;
+            for (; i >= 4; i -= 4) AddFour(d + i - 4, s + i - 4);
+            for (; i > 0; --i) AddOne(d + i - 1, s + i - 1);
+        } else {
+            int32_t i = 0;
+            for (; i + 4 <= w; i += 4) AddFour(d + i, s + i);
+            for (; i < w; ++i) AddOne(d + i, s + i);
         }
     }
     return 0;
